The tests for the cycle trap and the bounded orbit each write out the arithmetic of the plain loop's step by hand, in two different shapes. These checks depend on rounding exactly as the plain loop does, so a slip in one copy would go unnoticed. State the step once in the test file and have both use it, with every check and its results unchanged.

The plain loop's step appears twice in these tests. The `CycleTrap` test squares `zr` and `zi`, forms `zrzi`, and then assigns the new `zr` and `zi`. `escapeStep` does the same work rotated: it carries `zr2`, `zi2` and `zrzi` from one pass to the next, derives `zr` and `zi` at the top of the loop, and squares them again for the bailout test. Both compute (zr2 - zi2) + cr and (zrzi + zrzi) + ci, but a reader has to unroll the rotation to see that.

The duplication matters because the claims under test concern doubles, not ideal complex numbers. The header for the bound promises that |z_n| < 2 in the plain loop's doubles, and the trap is likewise described in terms of the plain loop's step. If somebody rewrites one copy as 2 * zr * zi + ci or regroups the sum, the test still looks right but may follow a slightly different orbit. I want one function, `plainStep`, that fixes the order of operations. It takes `zr` and `zi` by reference, because the trap test starts from an arbitrary point in the first disc while `escapeStep` starts from zero.

I considered calling `escapeCount` instead, since it is the real kernel function. It does not fit: it takes no starting z, it gives no access to the intermediate points that the trap test checks after each step, and it returns a count folded into 1..1000 rather than a step number. A small struct holding c and z would also work, but both users already have `cr` and `ci` at hand, so a free function is lighter. I also place `escapeStep` directly after `plainStep`, ahead of the trap test, so that the helpers describing the plain loop's orbit stand together.

The results have to stay bit for bit the same. Starting `escapeStep` from zr = zi = 0 gives zero squares and a zero product on the first step, which are exactly the values it initialises today, so z1 is c in both forms. For c = 3, z1 = 3 and 9 > 4, so it returns 1 before and after. For c = 2, |z1|² is 4, which does not pass the strict comparison; z2 = 6 gives 36, and it returns 2 either way. With a limit of 1 or less the loop body does not run and `limit` comes back, as now.

One trap in the helper itself is that `zr` is overwritten before `zi` is computed, so the product has to be taken first, as the trap test already does. The price is that `escapeStep` writes the two squares once for the bailout and again inside the next step, which is a negligible cost in a test. No new case is needed: the existing assertions on the discs and on `held` exercise the shared step and keep their bounds.

@@ -175,6 +175,25 @@
         EXPECT_TRUE(!isaSupported(wider) || bestIsa() >= wider) << isaName(wider);
 }
 
+// One step of the plain loop from z, its operations in the plain loop's order, so that they
+// round alike.
+void plainStep(double& zr, double& zi, double cr, double ci) {
+    const double zr2 = zr * zr, zi2 = zi * zi, zrzi = zr * zi;
+    zr = (zr2 - zi2) + cr;
+    zi = (zrzi + zrzi) + ci;
+}
+
+// The step at which the plain loop's orbit of c first has |z|² > 4, or `limit`.
+int escapeStep(double cr, double ci, int limit) {
+    double zr = 0, zi = 0;
+    for (int n = 1; n < limit; ++n) {
+        plainStep(zr, zi, cr, ci);
+        const double zr2 = zr * zr, zi2 = zi * zi;
+        if (zr2 + zi2 > 4.0) return n;
+    }
+    return limit;
+}
+
 // From anywhere in the first disc, right up to its edge, the plain loop's orbit visits the
 // discs in turn and never leaves them. Outside the components, on their edges (where the
 // cycle no longer attracts) and for no numbers at all there is no trap.
@@ -197,9 +216,7 @@
                          r1 = std::sqrt(t.r1sq / (1.0 - 1e-9));
             double zr = t.m0r + std::cos(b) * r0 * s, zi = t.m0i + std::sin(b) * r0 * s;
             for (int n = 1; n <= 100; ++n) {
-                const double zr2 = zr * zr, zi2 = zi * zi, zrzi = zr * zi; // the plain loop's step
-                zr = (zr2 - zi2) + cr;
-                zi = (zrzi + zrzi) + ci;
+                plainStep(zr, zi, cr, ci);
                 const bool odd = t.r1sq >= 0.0 && n % 2 == 1;
                 ASSERT_LE(std::hypot(zr - (odd ? t.m1r : t.m0r), zi - (odd ? t.m1i : t.m0i)),
                           (odd ? r1 : r0) * (1.0 + 1e-9))
@@ -215,17 +232,6 @@
         EXPECT_TRUE(t.r0sq < 0 && t.r1sq < 0 && !t.holds(0, 0) && !t.holds(kNaN, 0))
             << cr << " " << ci;
     }
-}
-
-// The step at which the plain loop's orbit of c first has |z|² > 4, or `limit`.
-int escapeStep(double cr, double ci, int limit) {
-    double zr2 = 0, zi2 = 0, zrzi = 0;
-    for (int n = 1; n < limit; ++n) {
-        const double zr = (zr2 - zi2) + cr, zi = (zrzi + zrzi) + ci;
-        zr2 = zr * zr, zi2 = zi * zi, zrzi = zr * zi;
-        if (zr2 + zi2 > 4.0) return n;
-    }
-    return limit;
 }
 
 // While the bound holds, no sample of its disc escapes: checked at the centre and on the rim,
